Answers in the C/POSIX locale are meant to be read as UTF-8, but this works only where the C library reports the charset as exactly "ANSI_X3.4-1968" or "US-ASCII". Other C libraries call it "ASCII" or "646", and some write UTF-8 as "utf8". There, accented letters in an answer can be lost for no reason the user can see. Please recognise UTF-8 and ASCII under these names as well, whatever their case and punctuation. Where the locale gives an empty charset name, the warning should say so instead of leaving a gap in its sentence.

`for_locale` asks `nl_langinfo(CODESET)` for the charset of the locale and compares the result with three strings: "UTF-8", "ANSI_X3.4-1968" and "US-ASCII". A match returns a default `Charset`, which takes answers as they are. Anything else goes to `named`, which looks for a converter. The comment above the comparison states the intent plainly: ASCII, the charset of the C/POSIX locale, is read as UTF-8, because ASCII is a part of UTF-8.

The code does not carry out that intent everywhere. POSIX leaves the strings that `nl_langinfo(CODESET)` returns to the implementation. "ANSI_X3.4-1968" is what glibc says, and "US-ASCII" is what several BSDs say. musl reports "ASCII" for the C locale, while NetBSD and Solaris report "646", after the ISO standard. The comparison with `==` is also sensitive to case and punctuation, so "utf8" or "UTF8" does not count as "UTF-8".

Take a codeset of "ASCII" and an answer with the bytes 5A 6F C3 AB, which is "Zoë" in UTF-8. Today none of the three strings equals "ASCII", so `named("ASCII")` is called, and it probably succeeds, since iconv implementations commonly know that name. `Charset` promises that a converter turns each invalid byte into one U+FFFD, and neither C3 nor AB is ASCII, so the answer becomes "Zo" followed by two replacement characters. No warning appears either, because from the function's point of view a converter was found. With the new comparison, "ASCII" matches, the default `Charset` is returned, and the four bytes stay as they are.

A locale that is not installed runs into the same problem. When `setlocale` fails and memory is not the cause, the program stays in the C locale, and the comment there says that this is read as UTF-8. That is true only if the C library's name for ASCII is one of those that the comparison knows. I therefore want the comment to say that the charset check further down is what makes it true, whatever name the library uses.

The smallest fix would be two more strings in the loop, but that would still miss "utf8" and every other variation in spelling. Listing each spelling would make the table long and still leave it to guesswork. I prefer one entry per distinct name, with a comment that says where the name comes from, and a comparison that looks at letters and digits alone and treats upper and lower case as equal. Charset names are commonly matched this loosely, and for the five names in the table it brings no confusion with a different charset that I know of.

The comparison must not use `std::tolower`. By the time the codeset is read, `setlocale(LC_CTYPE, "")` has already run, so the character functions follow the user's locale. In a Turkish locale, the lower case of "I" need not be "i", which would be an awkward way to fail on a name such as "US-ASCII". `next_significant` therefore folds only 'A' to 'Z' by arithmetic, keeps 'a' to 'z' and '0' to '9', and skips every other byte. Since it works on a `std::string_view`, it allocates nothing, so start-up gains no new way to run out of memory.

`same_charset_name` takes one significant character from each name at a time and stops at the first difference. For "utf8" and "UTF-8" both sides yield u, t, f and 8, with the hyphen skipped, and then both yield '\0', so the names are the same. For "ASCII" and "US-ASCII" the first characters are a and u, so they differ, which is why "ASCII" needs an entry of its own. Requiring both names to end together also keeps a longer name that merely begins like an entry from matching: "UTF-8" is not the same as "UTF-80".

An empty codeset needs separate thought. It matches no entry, because '\0' differs from the first character of each name in the table, so it must not slip through as UTF-8 unnoticed. Today the last report then reads "cannot decode the locale's charset ; reading answers as UTF-8", with a gap where the name belongs. That text blames a charset which does not exist. A report of its own, "the locale names no charset; reading answers as UTF-8", tells the user what is actually wrong with the locale.

I place that report after `throw_if_no_room_to_load`, next to the existing one, rather than returning as soon as the codeset turns out to be empty. That way the order of the checks stays the same, and a shortage of memory still throws `std::bad_alloc` before any warning is written. The outcome for the caller is also the same default `Charset`; only the words of the warning differ. The existing warning for a charset with a name keeps its text.

I considered teaching `named` about these names instead, so that `named("ASCII")` or `named("UTF-8")` would return the default `Charset`. That would be wrong. `named` is asked for a specific charset, and a caller who asks for ASCII by name should get a converter that treats other bytes as invalid. Reading ASCII as UTF-8 is a decision about the user's locale, so it belongs in `for_locale`, and the results of `named` remain as they are.

On glibc I expect no difference. "UTF-8" and "ANSI_X3.4-1968" match as before, and a codeset such as "ISO-8859-1" still goes to `named`, since its first character i differs from u, a and 6, the only characters with which the table's names begin. The standard library supplies `std::any_of` for the search over the table, so `<algorithm>` joins the includes. The helpers stay in the anonymous namespace, and no declaration elsewhere has to follow.

A test should set `LC_ALL` to "C", call `for_locale`, and check that "Zo\xc3\xab" comes back unchanged from `to_utf8` and that nothing was written to the warnings. On glibc this passes already, so it proves the new behaviour only on a C library that says "ASCII" or "646". It is worth running there too. The same test with a locale that does not exist would cover the failed `setlocale`. The empty codeset is harder to provoke, and a test would probably have to substitute `nl_langinfo` to reach it.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// The names that C libraries give, as a locale's charset, to UTF-8 and to
+// ASCII, which is read as UTF-8. POSIX leaves these names to each library.
+// They are compared by same_charset_name, so that one spelling of each is
+// enough: "UTF-8" stands for "utf8" too.
+constexpr std::array<std::string_view, 5> kReadAsUtf8 = {
+    "UTF-8",
+    "ANSI_X3.4-1968",  // ASCII in glibc
+    "US-ASCII",        // ASCII in several BSDs
+    "ASCII",           // ASCII in musl
+    "646",             // ASCII in NetBSD and Solaris, after ISO/IEC 646
+};
 
 // After a locale or converter failed to load with an error other than
 // ENOMEM, the C library cannot say whether it is missing or could not be
@@ -32,6 +45,39 @@
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (room == MAP_FAILED) throw std::bad_alloc();
   munmap(room, kLoadingRoom);
+}
+
+// Takes the next letter or digit off the front of a charset's name, with
+// whatever precedes it, and returns it, a letter in lower case; '\0' when
+// none is left. The C library's own character functions follow the user's
+// locale, in which "I" may have another lower case than "i".
+char next_significant(std::string_view& name) {
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  }
+  return '\0';
+}
+
+// Whether two names of charsets differ at most in case and punctuation.
+bool same_charset_name(std::string_view a, std::string_view b) {
+  char next = '\0';
+  do {
+    next = next_significant(a);
+    if (next != next_significant(b)) return false;
+  } while (next != '\0');
+  return true;
+}
+
+// Whether answers in a locale whose charset is `codeset` are read as UTF-8
+// without a converter.
+bool is_read_as_utf8(std::string_view codeset) {
+  return std::any_of(kReadAsUtf8.begin(), kReadAsUtf8.end(),
+                     [codeset](std::string_view name) {
+                       return same_charset_name(codeset, name);
+                     });
 }
 
 }  // namespace
@@ -52,21 +98,25 @@
 }
 
 Charset Charset::for_locale(ByteSink& warnings) {
-  // A locale that is not installed leaves the C locale, read as UTF-8.
+  // A locale that is not installed leaves the C locale, whose charset is
+  // read as UTF-8 below, whatever the C library calls it.
   errno = 0;
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
     if (errno == ENOMEM) throw std::bad_alloc();
     throw_if_no_room_to_load();
   }
   // ASCII, the C/POSIX locale's charset, is read as UTF-8, of which it is a
-  // part, as modern tools do.
+  // part, as modern tools do. Its name differs between C libraries.
   const char* const codeset = nl_langinfo(CODESET);
-  for (const std::string_view utf8 : {"UTF-8", "ANSI_X3.4-1968", "US-ASCII"}) {
-    if (codeset == utf8) return {};
-  }
+  if (is_read_as_utf8(codeset)) return {};
   std::optional<Charset> charset = named(codeset);
   if (charset) return std::move(*charset);
   throw_if_no_room_to_load();
+  if (*codeset == '\0') {
+    // The C library knows no charset for the locale: there is none to name.
+    report(warnings, {"the locale names no charset; reading answers as UTF-8"});
+    return {};
+  }
   report(warnings, {"cannot decode the locale's charset ", codeset,
                     "; reading answers as UTF-8"});
   return {};
